When the ECU link is paced and its words come faster than the port takes them, `nextDue()` keeps returning a time that has already passed, although the transmitter has no room for another word. A loop that sleeps until that time then spins instead of waiting. `nextDue()` should count the ECU's next word only when the transmitter has room for it. Under the stream-stops fault, it should also report when a running stream is due to fall silent, so that the stream ends on time even while the pty is full. Pacing and stream contents stay as they are.

`nextDue()` promises the moment at which `service()` next has something to do. For a running stream with a paced ECU link it takes the minimum of the transmitter's time and `m_ecuFree`. The comment above that line says the ECU's next word counts "once the transmitter has room for it", but the condition only checks that the streamer is active and that `m_ecuWordTime` is above zero. The room is never looked at.

`feedStream()` does look at it. Its loop queues a word only while `pending()` is below the backlog and `m_ecuFree` is not later than `now`. When the queue is full the loop does not run, so `m_ecuFree` does not advance. The only other thing that moves it there is the clamp, which holds it at most `MaxEcuCredit` behind the clock. It therefore stays in the past for as long as the queue stays full, and `nextDue()` hands that past time out. The serving loop probably turns the result into a poll timeout, so it would wake at once, find nothing to queue, and wake again.

A slow port shows this. Take a port at 9600 baud and an ECU link at 19200 baud, with a time scale of 1. One ECU word of 40 bits takes about 2.1 ms on its link, while the port needs about 4.2 ms for the same four bytes. The queue soon reaches the paced backlog. Suppose the transmitter can send its next byte 1 ms from now and `m_ecuFree` is 3 ms behind. The present code returns the time 3 ms ago. With the room check it returns the transmitter's time, 1 ms ahead, which is when something can really happen.

A full pty is worse. While `m_writable` is false, the transmitter's part of the result is `time_point::max()`, because only room in the pty can help. With an unpaced port and a paced ECU link, words still collect until the unpaced backlog is reached, and from then on `m_ecuFree` falls into the past. The present code returns that past time, so the wait for pty room becomes a spin for as long as the reader stays away. With the check, and with no delayed action waiting, the result stays at `max()`.

The rule for room has to be the same in both functions, otherwise they can drift apart again. I put it into a small helper, `hasRoom()`, beside the backlog constants, and let both the feeding loop and `nextDue()` ask it. Copying the choice between `PacedBacklog` and `UnpacedBacklog` into `nextDue()` would also work, but then a later change to one place could silently bring the spin back. Advancing `m_ecuFree` while the queue is full is no good alternative either, since it would take away the catch-up credit that the clamp deliberately leaves.

Removing the spin has one side effect to take care of. Under the stream-stops fault, `feedStream()` ends the stream when it happens to run after `StreamStopMs`. Today the needless wake-ups make that happen promptly on a paced ECU link, even with a full pty. Once they are gone, nothing would wake the module for the deadline until the pty takes bytes again. With an ECU link that keeps pace with the port this gap already exists, because `nextDue()` never mentions the deadline.

So the deadline belongs in `nextDue()` as well. A second helper, `streamEnd()`, gives the start of the stream plus the scaled `StreamStopMs`, or `max()` without the fault, and `feedStream()` compares the clock with the same value. For a stream that starts at time S with a stop time of 3000 ms and a pty that is full 2.5 s later, a paced ECU link makes the present code return a time already past, and the new code returns S plus 3 s. At that moment `feedStream()` stops the streamer, `active()` becomes false, and the deadline drops out of the result, so it cannot cause a spin of its own.

In `feedStream()` I leave early when no stream is active, and again when the deadline has passed. The clock is then read once for the deadline, the clamp and the loop. The comparison is still inclusive: a stream whose age equals `StreamStopMs` ends, as before. Skipping the clamp for an inactive stream should be harmless, because `startStream()` sets `m_ecuFree` anew.

I keep the `m_ecuWordTime` condition in `nextDue()`. Without ECU pacing, `m_ecuFree` does not advance with the words, so it says nothing useful about the next one, and the transmitter's own time is the right guide there.

A test should use a pty that nobody reads, an unpaced port and a paced ECU link with a small time scale, and call `service()` until the queue is full. `nextDue()` should then be `max()` without the fault. With stream-stops set, it should be finite, and a `service()` call after that time should leave `streaming()` false. A case with a port slower than the ECU should check that `nextDue()` equals the transmitter's own `nextDue()` while the queue is at its backlog and no delayed action is pending.

@@ -23,6 +23,22 @@
     return std::chrono::duration_cast<SimModule::Clock::duration>(
         std::chrono::duration<double>(double(EcuWordBits) / baud * timeScale));
 }
+
+// True while the stream may queue another word: the one rule for feeding the transmitter
+// and for telling when that is possible again.
+bool hasRoom(const SimTransmitter& transmitter, int baud)
+{
+    return transmitter.pending() < (baud > 0 ? PacedBacklog : UnpacedBacklog);
+}
+
+// When the stream-stops fault silences a stream that began at start; max() without it.
+SimModule::Clock::time_point streamEnd(
+    const SimModule& module, SimModule::Clock::time_point start)
+{
+    if (!module.hasFault(SimFault::StreamStops))
+        return SimModule::Clock::time_point::max();
+    return start + module.scaled(module.config().StreamStopMs);
+}
 } // namespace
 
 SimModule::SimModule(const SimConfig& config, SimTransmitter& transmitter)
@@ -164,16 +180,18 @@
 
 void SimModule::feedStream()
 {
-    if (m_streamer.active() && hasFault(SimFault::StreamStops)
-        && Clock::now() - m_streamStart >= scaled(m_config.StreamStopMs))
+    if (!m_streamer.active())
+        return;
+    const auto now = Clock::now();
+    if (now >= streamEnd(*this, m_streamStart)) {
         m_streamer.stop();
-    const qsizetype backlog = m_config.Baud > 0 ? PacedBacklog : UnpacedBacklog;
+        return;
+    }
     const bool ecuPaced = m_ecuWordTime > Clock::duration::zero();
-    const auto now = Clock::now();
     // A late wake-up does not make up for the lost time in a burst.
     if (ecuPaced && now - m_ecuFree > MaxEcuCredit)
         m_ecuFree = now - MaxEcuCredit;
-    while (m_streamer.active() && m_transmitter.pending() < backlog
+    while (m_streamer.active() && hasRoom(m_transmitter, m_config.Baud)
         && (!ecuPaced || m_ecuFree <= now)) {
         const QByteArray packet = m_streamer.next();
         // A source that sends no slot any more has ended its stream.
@@ -191,9 +209,15 @@
 {
     // While the pty is full, the transmitter waits for room, not for its clock.
     auto due = m_writable ? m_transmitter.nextDue() : Clock::time_point::max();
-    // The ECU's next word, once the transmitter has room for it.
-    if (m_streamer.active() && m_ecuWordTime > Clock::duration::zero())
-        due = std::min(due, m_ecuFree);
+    if (m_streamer.active()) {
+        // The ECU's next word, once the transmitter has room for it. Without room that
+        // word may be long due, and waking for it would only spin: the transmitter's
+        // clock or the pty tells when there is room again.
+        if (m_ecuWordTime > Clock::duration::zero() && hasRoom(m_transmitter, m_config.Baud))
+            due = std::min(due, m_ecuFree);
+        // The stream-stops fault ends the stream on time, even while the pty is full.
+        due = std::min(due, streamEnd(*this, m_streamStart));
+    }
     if (!m_actions.empty())
         due = std::min(due, m_actions.begin()->first);
     return due;
